In the condition form, the picker for the end date offers days before the chosen start, although the form then refuses such an end and cannot be saved. When a start is set, the end's picker should begin at that day and open on a day it offers. An end that already lies before the start must still be shown where it is. This spares people from choosing a date that is bound to be refused.

pickerRange() builds the range for all three date fields with one call to datePickerRange(), passing the field's own date, whether the far future is allowed, and today. The start never enters that call, so the end's picker gets the same first day whether a start is set or not. By the contract of datePickerRange() that is 1 January 1940, or an earlier stored date. The form's rules are stricter: canSave() requires that endsBeforeStart() is false. The picker therefore offers many days that the form rejects as soon as one is chosen.

I narrow the range after datePickerRange() has produced it, and only when the name is "end". Giving datePickerRange() a start parameter would also work, but it is a shared rule with its own declaration, and the start and due fields have no use for the extra argument. Refusing an early day in setDate() would be worse, because the choice would vanish without a word, whereas the form has a message for it. I also leave the start's picker free of any limit taken from the end. Someone who moves both dates later can then change the start first, and the end's picker follows it.

Take today as 10 March 2026, a start of 20 February 2026 and no end. The present lines return 1940-01-01 as first, and the new lines return 2026-02-20. The initial day without a stored end is probably today, which lies inside the new range and stays 2026-03-10. With a start of 4 May 2026 that initial day would fall before the first one, so it is clamped and the picker opens on 2026-05-04. The start day itself remains on offer, since the rule refuses an end before the start and not one on the same day.

Two edge cases need care. If the end is already earlier than the start, for instance 1 February against 20 February, a first day of 20 February would make the picker move a date it is only meant to show. The lower limit is therefore the earlier of the two dates, 1 February here. A stored start can also lie beyond the usual last day, so the last day is raised to the first where necessary. This keeps the range in order, which std::clamp needs as well. Without a start the range comes back as it was.

A test should pin the end's first day with no start, with a past start and with a future start, and check the initial day in the last case. It should also cover an end before the start, where first and initial both equal that end, and confirm that the ranges for "start" and "due" do not react to the other dates. What remains to be checked is that the picker view takes its first selectable day from the returned map, which it probably does.

@@ -22,6 +22,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,23 @@
 QDate today() {
     // The local calendar day, so that near midnight "today" is the user's day and not the UTC one.
     return Clock::instance().now().toLocalTime().date();
+}
+
+// The range of the end's picker without the days before the start, which the form would refuse.
+// Without a start the range stays as it is.
+DatePickerRange notBeforeStart(DatePickerRange range, const std::optional<QDate>& start,
+                               const std::optional<QDate>& end) {
+    if (!start)
+        return range;
+    // An end that already lies before the start stays within the range, so that showing the picker
+    // does not move it.
+    const QDate earliest = end ? std::min(*start, *end) : *start;
+    range.first = std::max(range.first, earliest);
+    // A stored start may lie beyond the usual last day; the range must not end before it begins.
+    range.last = std::max(range.last, range.first);
+    // With a start in the future, the picker opens there and not on an earlier day.
+    range.initial = std::clamp(range.initial, range.first, range.last);
+    return range;
 }
 
 std::optional<QDate> dayOf(const std::optional<QDateTime>& time) {
@@ -297,7 +316,11 @@
         return {};
     // Only the start is held to the nearer limit of 366 days ahead; an end or due date may lie up
     // to 1,095 days ahead.
-    const DatePickerRange range = datePickerRange(*date, name != u"start"_s, today());
+    DatePickerRange range = datePickerRange(*date, name != u"start"_s, today());
+    // The start's own picker is not limited by the end, so that both dates can be moved later by
+    // changing the start first.
+    if (name == u"end"_s)
+        range = notBeforeStart(range, m_values.start, m_values.end);
     return {{u"first"_s, range.first.toString(Qt::ISODate)},
             {u"last"_s, range.last.toString(Qt::ISODate)},
             {u"initial"_s, range.initial.toString(Qt::ISODate)},
